The file-manager listing benchmark always measures 100,000 local files and 20,000 remote entries. Nobody can see how either case grows with size, or get a quick result on a small machine, without rebuilding it. Let `--local N` and `--remote N` choose the two numbers, with today's values when they are not given, and let `--help` describe them. The reported counts and rates must follow the chosen numbers. A number that is not a whole number above 0, an unknown option, or a remote listing that the program refuses to read should end the run with a message.

The two sizes are compile-time constants, `kLocalEntries` and `kRemoteEntries`, and they are used in three roles: the loops that make the test data, the divisions that turn seconds into entries per second, and the counts in the two report lines. Nothing around them reads the command line. `argc` and `argv` go to `QApplication`, and no option for a size is looked at. Anyone who wants to know whether sorting or row building grows faster than the number of entries has to change a constant and rebuild.

The sizes should therefore become run-time values in `main`, passed to `makeFolder` and `remoteListing` as parameters. The present numbers stay as defaults under new names, `kDefaultLocalEntries` and `kDefaultRemoteEntries`. The renaming is deliberate: any place that still used an old name would fail to compile. Otherwise a loop could run over the chosen number while a rate was still computed from 100000, and that mistake would give a believable but wrong ratio.

For the options I use `QCommandLineParser`, which belongs to the Qt Core library that the file already builds on. Reading `argv` by hand would mean writing the help text, the `--local=N` and `--local N` forms and the refusal of unknown options myself. Environment variables would fit the `qputenv` style that is already in `main`, but a misspelt variable name would silently give the default size, whereas the parser stops at a misspelt option. Giving each option its default value as text also means that the same conversion runs whether the option is given or not.

The parser accepts any text as a value, so the conversion needs a rule of its own. `QString::toInt` gives 0 for text that is not an integer or does not fit, and `qMax(0, ...)` turns negative numbers into 0 as well, so 0 can stand for every unusable value. A count of 0 has to be refused anyway: its rate would be 0 for both sides, and the ratio would be 0 divided by 0. One comparison per option then covers all of these cases, and the message names both options.

With `--local 1000`, the present program ignores the option, `makeFolder` creates 100000 files, and the report line gives 100000 entries. With the new code the loop creates 1000 files, both `oursLocal` and `lsRate` divide 1000 by their seconds, and the line begins with "local folder, 1000 entries". With `--local abc` the present program again runs at full size, while the new one converts the text to 0, prints that the options take a whole number above 0, and returns 1.

The remote side has an upper limit that is easy to miss. `TMyFtpFileHeader::read` treats a document with more headers than its limit allows as one that does not parse, and then leaves the header with its defaults and no children. With a fixed 20000 that is no concern in practice, but with a free choice someone could ask for a listing above the limit. The timed part would then probably measure a refused document and an empty pane, and the rate would still be computed from the full requested count. That result would look very fast and mean nothing.

So I read the generated bytes once before the timing and compare the result with `TReadResult::Read`. If it is anything else, the run prints the requested number and returns 1. I do not compare the count with the limit directly, because the folder's own header may count too, and the reader's answer is the authority in any case. The extra read happens outside the measured calls, so it adds nothing to the reported times, and its temporary tree is freed before they start.

The options are parsed just before `QTemporaryDir` is constructed. `QCommandLineParser::process` ends the process itself for `--help` and for an unknown option, so no temporary folder should exist at that moment, because its destructor would not run. A refused count also returns before any file is made. The refused remote listing comes later, after the local line has been printed, and there an ordinary `return` lets the folder clean itself up.

The generated names need no change. The zero padding in `arg` is a minimum width, so a count above a million gives longer file names that are still distinct. A plain run without options makes the same data and prints the same report lines as today. One difference remains for whoever starts the program: an option that it does not know now ends the run instead of being ignored. I think that is right for a measuring tool, since a typing error would otherwise produce numbers for the wrong size.

To check this, I would run it without options and confirm 100000 and 20000 in the two report lines, then with small values for both and confirm that the counts and the row numbers follow. The values 0, -5 and abc should each give the message and exit code 1. A remote count above the reader's limit should end with the new message and no remote rate. The comment at the top of the file also has to say that its numbers are defaults.

@@ -9,6 +9,8 @@
 //   pass over the same bytes.
 // Each case is the median of 3 runs after one warm-up. Rates are entries per
 // second; the closing ratio is the lower of the two cases' ratios.
+// The numbers of entries above are the defaults: --local N and --remote N
+// choose others, to see how a case grows with its size.
 #include "benchsupport.h"
 #include "seamfixture.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/pluginpaths.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -28,12 +31,19 @@
 
 namespace {
 
-constexpr int kLocalEntries = 100000;
-constexpr int kRemoteEntries = 20000;
+constexpr int kDefaultLocalEntries = 100000;
+constexpr int kDefaultRemoteEntries = 20000;
 
-bool makeFolder(const QString& path)
+// The number of entries an option gives; 0 when its value is not a whole
+// number above 0.
+int entryCount(const QCommandLineParser& parser, const QCommandLineOption& option)
 {
-    for (int i = 0; i < kLocalEntries; ++i) {
+    return qMax(0, parser.value(option).toInt());
+}
+
+bool makeFolder(const QString& path, int entries)
+{
+    for (int i = 0; i < entries; ++i) {
         QFile f(path + QStringLiteral("/file-%1.dat").arg(i, 6, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly))
             return false;
@@ -43,12 +53,12 @@
     return true;
 }
 
-QByteArray remoteListing()
+QByteArray remoteListing(int entries)
 {
     TMyFtpFileHeader folder;
     folder.fn = QStringLiteral("C:\\Users\\ann\\Projects");
     folder.i_k = TMyFtpFileHeader::KindFolder;
-    for (int i = 0; i < kRemoteEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto* item = new TMyFtpFileHeader();
         item->id = QStringLiteral("{%1}").arg(i);
         item->p_id = folder.id;
@@ -77,8 +87,25 @@
     xvmtest::SeamFixture seam;
     seam.setPause(UiSeam::TPause::FtpTaskWait, 0);
 
+    // Before the folder is made: process() ends the program for --help and
+    // for an unknown option.
+    const QCommandLineOption localOption(QStringLiteral("local"), QStringLiteral("Files in the local folder."),
+                                         QStringLiteral("count"), QString::number(kDefaultLocalEntries));
+    const QCommandLineOption remoteOption(QStringLiteral("remote"), QStringLiteral("Entries of the remote listing."),
+                                          QStringLiteral("count"), QString::number(kDefaultRemoteEntries));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({localOption, remoteOption});
+    parser.process(app);
+    const int localEntries = entryCount(parser, localOption);
+    const int remoteEntries = entryCount(parser, remoteOption);
+    if (localEntries == 0 || remoteEntries == 0) {
+        std::printf("--local and --remote take a whole number above 0\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
-    if (!makeFolder(dir.path())) {
+    if (!makeFolder(dir.path(), localEntries)) {
         std::printf("cannot make the folder\n");
         return 1;
     }
@@ -89,14 +116,19 @@
     const int rows = form.localSide().model->rowCount();
     const double ls = xvmbench::medianSeconds(
         [&] { xvmbench::runTool(QStringLiteral("ls"), {QStringLiteral("-l"), dir.path()}); }, 3);
-    const double oursLocal = kLocalEntries / ours;
-    const double lsRate = kLocalEntries / ls;
+    const double oursLocal = localEntries / ours;
+    const double lsRate = localEntries / ls;
     std::printf("local folder, %d entries (%d rows): ours %.3f s (%.0f entries/s), ls -l %.3f s (%.0f entries/s), "
                 "ratio %.2f\n",
-                kLocalEntries, rows, ours, oursLocal, ls, lsRate, oursLocal / lsRate);
+                localEntries, rows, ours, oursLocal, ls, lsRate, oursLocal / lsRate);
 
     // Remote listing.
-    const QByteArray bytes = remoteListing();
+    const QByteArray bytes = remoteListing(remoteEntries);
+    // One with too many headers reads as empty: its time would mean nothing.
+    if (TMyFtpFileHeader().read(bytes) != TMyFtpFileHeader::TReadResult::Read) {
+        std::printf("a remote listing of %d entries is refused by the reader\n", remoteEntries);
+        return 1;
+    }
     const double shown = xvmbench::medianSeconds(
         [&] {
             TMyFtpFileHeader listing;
@@ -113,11 +145,11 @@
                 reader.readNext();
         },
         3);
-    const double oursRemote = kRemoteEntries / shown;
-    const double passRate = kRemoteEntries / pass;
+    const double oursRemote = remoteEntries / shown;
+    const double passRate = remoteEntries / pass;
     std::printf("remote listing, %d entries, %lld bytes (%d rows): ours %.3f s (%.0f entries/s), one reader pass "
                 "%.3f s (%.0f entries/s), ratio %.2f\n",
-                kRemoteEntries, qlonglong(bytes.size()), remoteRows, shown, oursRemote, pass, passRate,
+                remoteEntries, qlonglong(bytes.size()), remoteRows, shown, oursRemote, pass, passRate,
                 oursRemote / passRate);
     std::printf("peak memory %.0f MiB\n", xvmbench::peakMemoryMiB());
 
